The tests for a render cut off midway, by a write error or by an interruption, only use output names where earlier files already exist. They say nothing about a first render to new names, where a truncated WAV or state file left behind could pass for a finished one. Please cover both situations for new outputs, checking that no file appears under either name and that the earlier files stay untouched.

The write-error test expects exit code 1 and a message that names earlier.wav, then calls expectEarlierFilesAsTheyWere. The interruption test expects SIGTERM as the ending signal and the line about removed unfinished files, then makes the same call. Both therefore ask whether something old survived. Neither asks what happens when the target did not exist before the render, although that is the normal case for anyone rendering to a new name.

The two cases can fail separately. Suppose the program protected an existing earlier.wav but left a truncated file under a name that was free. With earlier.wav as the output, the present checks still pass, because the old text is intact. With new.wav as the output, the same fault leaves a file that looks like a render and is not one, and a check that new.wav does not exist catches it. The state file has the same problem, so both outputs need new names.

I want two separate tests and not more assertions inside the present ones. A second run in the same test body would mix its failures with those of the first, and the names of the present tests speak of keeping earlier files. The write-error test keeps the limit of 200000 bytes and expects exit code 1 again, with the message now naming the full path of new.wav and ending in "File too large". The interruption test uses the 192000 rate and waits until an unfinished file passes 500000 bytes, so SIGTERM arrives while output is really being written. Its waiting condition is a few lines long, and I accept having it inside the test, where the size that triggers the signal is easy to read.

The interruption case depends on timing. HostProgram::run calls interruptWhen repeatedly while the program runs and sends SIGTERM once, when the answer is true. If a render finished before that, run.signal would be 0 and not SIGTERM, so the test would fail visibly and could not pass without having interrupted anything. I print both output streams on that check, because they are what I would need to diagnose it. The condition looks at the unfinished files and not at new.wav, because new.wav should not exist at that moment.

Each test should pin down that neither new.wav nor new.kstate exists afterwards, stated directly so that a failure names the file at fault. Ending with expectEarlierFilesAsTheyWere is still worthwhile: earlier.wav and earlier.kstate are bystanders in these runs and must not change, and the helper probably also notices an unfinished file left in the folder. The program itself should need no change, since it already reports removing its unfinished files when it is interrupted.

@@ -55,6 +55,22 @@
     expectEarlierFilesAsTheyWere();
 }
 
+TEST_F (KestHostFileSafety, AWriteErrorLeavesNoFileUnderANewName)
+{
+    // Nothing has these names yet, so a file under either could only be a truncated one.
+    HostProgram::Launch launch;
+    launch.folder = folder;
+    launch.arguments = { "render", "--out", "new.wav", "--save-state", "new.kstate" };
+    launch.fileSizeLimit = 200000;
+    const auto run = HostProgram::run (launch);
+
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.errors, "kest-host render: cannot write " + file ("new.wav").getFullPathName() + ": File too large");
+    EXPECT_FALSE (file ("new.wav").exists());
+    EXPECT_FALSE (file ("new.kstate").exists());
+    expectEarlierFilesAsTheyWere();
+}
+
 TEST_F (KestHostFileSafety, AnInterruptedRenderRemovesItsUnfinishedFilesAndKeepsTheEarlierOnes)
 {
     HostProgram::Launch launch;
@@ -78,6 +94,27 @@
     // line.
     EXPECT_EQ (run.signal, SIGTERM) << run.out << run.errors;
     EXPECT_TRUE (run.errors.endsWith ("kest-host: interrupted; unfinished files removed")) << run.errors;
+    expectEarlierFilesAsTheyWere();
+}
+
+TEST_F (KestHostFileSafety, AnInterruptedRenderLeavesNoFileUnderANewName)
+{
+    HostProgram::Launch launch;
+    launch.folder = folder;
+    launch.arguments = { "render", "--out", "new.wav", "--save-state", "new.kstate", "--rate", "192000" };
+    // Interrupted while the WAV is being written, before anything may have its final name.
+    launch.interruptWhen = [this]
+    {
+        for (auto& unfinished : unfinishedFiles())
+            if (unfinished.getSize() > 500000)
+                return true;
+        return false;
+    };
+    const auto run = HostProgram::run (launch);
+
+    EXPECT_EQ (run.signal, SIGTERM) << run.out << run.errors;
+    EXPECT_FALSE (file ("new.wav").exists());
+    EXPECT_FALSE (file ("new.kstate").exists());
     expectEarlierFilesAsTheyWere();
 }
 
